When the test that reserves blocks, takes 1000 of them and gives them back fails, its output is hard to act on. A failed count shows only that one number, and a failed block check does not say which take was involved. Make those failures report the pool's related counts, or the take and address concerned, so that a broken allocator can be diagnosed from the test log. The existing checks must stay as strict.

The reservation test checks several related numbers: free blocks before the takes, growths and blocks in use after them, then blocks in use, the peak and the growths again once the blocks are back. Each of these assertions prints just its own two operands. The numbers are only informative together, because a wrong in-use count means one thing if the free list shrank correctly and another if the pool also grew. The pool already exposes all of them through const accessors, so the information exists at the moment of failure and is simply not printed.

The checks on single blocks have a similar gap. The alignment check reports a remainder, the uniqueness check says that a block was handed out twice, and neither names the iteration or the pointer. The byte check compares byte 99 with `i & 0xff`, so the log gives the take's number only modulo 256. Suppose take 261 receives memory that overlaps the block of take 3. Today the failure shows 5 where 3 was expected, and that 3 could equally belong to take 259, 515 or 771. With the new message the same failure also says take 3 and gives its address, while the 5 still narrows down the take that overwrote it.

For the counts I want one small helper, `estado`, which formats the block size, free, in-use and peak counts of one class, plus the number of slabs the pool has taken. If 999 blocks are in use after the takes, the present output is 999 against 1000 and nothing else. The new output adds the free count, the peak and the slabs, so I can tell whether the accounting alone is off or a block really went missing. The helper belongs in the test, since this wording serves only its failures and the pool's interface already provides what it needs. Writing the accessors out in each assertion would repeat the same text and let the messages drift apart.

I considered `SCOPED_TRACE` in the loops, but it would build a trace on each of the 1000 iterations even when everything passes. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `estado` costs nothing in a passing run. It also reads the pool after the comparison, which means it describes the state the check has just seen. It calls only const and static members and therefore cannot disturb the counts that later checks rely on.

All compared values and bounds stay as they are, and so does the choice between `ASSERT_GE` and `EXPECT_EQ`. The byte loop gets a local pointer that the check and the message share, and the address has to be streamed as `void*`: an `unsigned char*` would be printed as a string. No extra test is needed, as the messages appear only on failure. What remains to pin down is that the test still compiles and passes with the same 1000 takes.

@@ -13,9 +13,21 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The counts of class `k` and the pool's slabs in one line, for the message of a failed check: one
+// wrong count is easier to explain next to the others.
+std::string estado(const CMemoriaIA& m, int k)
+{
+    std::ostringstream s;
+    s << "class " << k << " (" << CMemoriaIA::tamanoClase(k) << " bytes): " << m.libres(k) << " free, "
+      << m.enUso(k) << " in use, peak " << m.picoEnUso(k) << "; slabs in the pool: " << m.ampliaciones();
+    return s.str();
+}
 
 TEST(MemoriaIA, CadaPeticionCabeEnElBloqueDeSuClase)
 {
@@ -49,33 +61,36 @@
     // takes were served from the reserve alone.
     const std::int64_t losas = m.ampliaciones();
     const int k = CMemoriaIA::clase(100);
-    ASSERT_GE(m.libres(k), 1000u);
+    ASSERT_GE(m.libres(k), 1000u) << estado(m, k);
 
     std::set<void*> vistos;
     std::vector<void*> tomados;
     for (int i = 0; i < 1000; ++i) {
         void* p = m.tomar(100);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % CMemoriaIA::ALINEACION, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % CMemoriaIA::ALINEACION, 0u) << "take " << i << " at " << p;
         // Filling all 100 bytes and later checking byte 99 catches blocks that overlap, because a
         // neighbour's fill would overwrite the checked byte.
         std::memset(p, i & 0xff, 100); // a block's whole size is its own
-        EXPECT_TRUE(vistos.insert(p).second) << "a block handed out twice";
+        EXPECT_TRUE(vistos.insert(p).second) << "a block handed out twice, again in take " << i << " at " << p;
         tomados.push_back(p);
     }
-    EXPECT_EQ(m.ampliaciones(), losas);
-    EXPECT_EQ(m.enUso(k), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(tomados[static_cast<size_t>(i)])[99], i & 0xff);
+    EXPECT_EQ(m.ampliaciones(), losas) << estado(m, k);
+    EXPECT_EQ(m.enUso(k), 1000u) << estado(m, k);
+    for (int i = 0; i < 1000; ++i) {
+        void* p = tomados[static_cast<size_t>(i)];
+        // When another take's fill is found here, the value read is that take's number modulo 256.
+        EXPECT_EQ(static_cast<unsigned char*>(p)[99], i & 0xff) << "take " << i << " at " << p << " was overwritten";
+    }
 
     void* ultimo = tomados.back();
     for (void* p : tomados)
         m.devolver(p, 100);
-    EXPECT_EQ(m.enUso(k), 0u);
-    EXPECT_EQ(m.picoEnUso(k), 1000u);
+    EXPECT_EQ(m.enUso(k), 0u) << estado(m, k);
+    EXPECT_EQ(m.picoEnUso(k), 1000u) << estado(m, k);
     // A request for 97 bytes falls in the same class as 100, so it gets back the block that was
     // returned last.
     EXPECT_EQ(m.tomar(97), ultimo) << "the last block returned is the first handed out again";
-    EXPECT_EQ(m.ampliaciones(), losas);
+    EXPECT_EQ(m.ampliaciones(), losas) << estado(m, k);
 }
 
 TEST(MemoriaIA, SinReservaAmpliaYLasPeticionesGrandesVanAlMonton)
